The test that compares fifty systems updated inline with the same systems updated on workers looks at particle position and lifetime alone, and at a single pool of four workers. A job that damaged a particle's velocity, rotation, size, start lifetime or random seed could still pass, as could a fault that needs another pool size. Please have the comparison cover those values too, and run it with one, four and eight workers, with a failure naming the worker count. It should stay exact, and the guard against nearly empty runs must not get weaker.

The test rests on a strong claim, that the jobs touch only their own system, but it checks only part of it. For each particle the `run` lambda stores `position` and `lifetime`, which makes four floats, and it puts the particle count in front of each system's particles. The list from `run(0)` is then compared with the list from `run(4)`. Whatever a job writes to the other arrays of `ParticleBuffer` is seen only if it happens to reach a position or a lifetime before the run ends.

Take a particle whose `size` is 1 after the inline run and 2 after the threaded run, while its position and lifetime agree. Both runs store the same four floats for it today, so `EXPECT_EQ` passes. Once `size` is stored as well, the lists differ at that element and the test fails. The same goes for `velocity`, where damage done in the last step has had no later step in which to move the particle.

I store `velocity`, `rotation`, `size`, `startLifetime` and `randomSeed` next to the two attributes already there. I leave out `animatedVelocity`: new slots of a resized buffer are uninitialised, and I would have to check that every path fills that array before I could compare it bit for bit. The axis, the rotational speed and the accumulators are optional arrays that exist only while switched on, so they do not belong in a loop that reads every particle unconditionally. `color` is also left for later, to keep this to plain numbers.

The seed needs care, because the list holds floats and `randomSeed` is a `uint32_t`. A float has 24 bits of precision, so the seeds 16777216 and 16777217 both convert to 16777216.0f, and a plain cast would hide the difference. Storing the upper and the lower 16 bits separately gives 256 and 0 for the first seed, and 256 and 1 for the second. Each half fits a float exactly, so the comparison remains exact and the list can stay a `std::vector<float>`.

The wider record changes the meaning of the guard against empty runs. Today 2000 values at four a particle, plus 50 counts, require at least 488 particles over all systems. At twelve values a particle, 163 particles would already give 2006 values, so keeping the old bound would quietly weaken the guard. I raise it to `50u * 120`, which is 6000 and requires at least 496 particles. Roughly 0.67 s at 100 particles a second should leave about 66 particles in each system, or some 40,000 values in all, so the margin remains wide.

A single pool size is the other gap. With one worker, only that worker and the main thread, which helps while it waits for a group, can run jobs. With eight, more systems can be in progress at once. I keep four and add one and eight on either side of it. `run` already takes the worker count and creates and destroys its own scheduler, so calling it in a loop needs no change to its setup. The inline result is the reference for all three counts and has to be computed only once.

With three threaded runs, a bare mismatch between two long lists would not say which pool produced it. A `SCOPED_TRACE` with the worker count inside the loop answers that. I considered returning one list per system so that a failure could name the system too, but this would change the shape of the result and of the guard for a smaller gain.

The storing of one particle moves into a small helper beside `Frame`, which keeps the lambda about building and running systems. No tolerance comes in anywhere: the same operations in the same order on each system must still give the same bits. The comment above the test should name the three worker counts, and the one at the guard should give the new number and the twelve values behind it. The added cost is two more threaded runs of 20 frames, which is small for a test of this kind.

@@ -42,6 +42,22 @@
 {
     ParticleSystem::BeginUpdateAll(dt);
     ParticleSystem::EndUpdateAll();
+}
+
+// Appends 12 values of particle i, all of which must come out the same however the jobs are run.
+void AppendParticle(std::vector<float>& values, const ParticleBuffer& buffer, size_t i)
+{
+    for (const Vector3f& vector : {buffer.position[i], buffer.velocity[i]})
+    {
+        values.push_back(vector.x);
+        values.push_back(vector.y);
+        values.push_back(vector.z);
+    }
+    for (const float value : {buffer.rotation[i], buffer.size[i], buffer.lifetime[i], buffer.startLifetime[i]})
+        values.push_back(value);
+    // In two halves, since a float cannot tell all 32-bit seeds apart.
+    values.push_back(float(buffer.randomSeed[i] >> 16));
+    values.push_back(float(buffer.randomSeed[i] & 0xFFFF));
 }
 } // namespace
 
@@ -235,7 +251,7 @@
 }
 
 // The jobs touch only their own system: 50 systems come out the same on
-// worker threads as inline.
+// one, four or eight worker threads as inline.
 TEST_F(ParticleSystemTest, FiftySystemsGiveTheSameParticlesOnWorkersAsInline)
 {
     // Builds the same 50 systems, runs 20 frames and flattens the particles into one list. Seeds,
@@ -264,12 +280,7 @@
             // shows up as a difference in its own right.
             values.push_back(float(buffer.GetParticleCount()));
             for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
-            {
-                values.push_back(buffer.position[i].x);
-                values.push_back(buffer.position[i].y);
-                values.push_back(buffer.position[i].z);
-                values.push_back(buffer.lifetime[i]);
-            }
+                AppendParticle(values, buffer, i);
             // Empties the list of systems for the next run, and does so before the scheduler is
             // destroyed.
             Kelto::DestroyGameObjectHierarchy(*system->GetGameObjectPtr());
@@ -279,11 +290,15 @@
         return values;
     };
     const std::vector<float> inline_ = run(0);
-    const std::vector<float> threaded = run(4);
-    // Keeps two empty runs from passing as equal: 2000 values are far fewer than about 0.67 s at
-    // 100 or more particles a second should leave.
-    EXPECT_GT(inline_.size(), 50u * 40);
-    // Compared exactly, with no tolerance, since the same operations in the same order on each
-    // system must give the same bits.
-    EXPECT_EQ(inline_, threaded);
-}
+    // Keeps two empty runs from passing as equal: 6000 values, at 12 a particle, are far fewer than
+    // about 0.67 s at 100 or more particles a second should leave.
+    EXPECT_GT(inline_.size(), 50u * 120);
+    // From a single worker beside the main thread to enough of them for many systems at once.
+    for (const int workers : {1, 4, 8})
+    {
+        SCOPED_TRACE(workers);
+        // Compared exactly, with no tolerance, since the same operations in the same order on each
+        // system must give the same bits.
+        EXPECT_EQ(inline_, run(workers));
+    }
+}
